When a conversion fails because the text is malformed UTF-8, the error says that the traditional/simplified conversion is unavailable, and the loaded tables are thrown away although nothing is wrong with them. Such a failure should be reported as an invalid argument, for direction detection too, and a failed conversion should leave the loaded tables in place. Tables that cannot be loaded should still give NotAvailable and be tried again on the next call.

Convert has a single try block around two different steps: constructing the opencc::SimpleConverter for a configuration, and running c->Convert(text) with it. Its one catch handler treats both alike. It erases cache[config] and throws Error with errnum::NotAvailable and the text "繁简转换不可用：". That is right when the constructor fails, because cache[config] has just created a null slot that must go. It is wrong when the converter exists and only the text is at fault. The tables are then destroyed and read again on the next call, and the caller is told that the feature is missing. The header promises NotAvailable for tables that cannot be loaded, so the error number misleads as well.

Take config "t2s.json" and the text 体 followed by the byte 0xFF, with the tables already loaded. OpenCC probably throws on that byte. Under the present lines the "t2s.json" entry is erased and the caller gets NotAvailable. With the two steps separated, the entry stays and the caller gets InvalidArgument with a message that says the text is not valid UTF-8. If the configuration cannot be loaded at all, both versions give NotAvailable and keep no entry, so the next call tries to load it again.

I want the load to have its own try block and to store the converter only once it is constructed. The make_unique argument is evaluated before emplace runs, so a throwing constructor leaves no null slot and no erase is needed. Keeping the single block and erasing only when the pointer is null would also save the tables, but the handler would still have to work out which step had failed. Keeping the converter after a failed conversion should be safe, since converting probably does not alter its state.

I do not want to report every exception from the conversion as a bad argument, because running out of memory also arrives there as a std::exception. CodePoints returns nullopt for a text that is no valid UTF-8, so the handler can ask it and keep NotAvailable for a failure on a well-formed text. CodePoints needs a declaration ahead of Convert, which is less disturbance than reordering the functions. Asking only in the handler means that successful conversions pay nothing, and that a malformed text which OpenCC accepts today keeps its result.

ChineseDirectionOf goes through the same Convert, so its comment, which mentions only missing tables, has to cover malformed text too. Both document engines call these functions. Whether any of them treats NotAvailable specially for a bad text still has to be checked. A test should pin InvalidArgument for 体 plus 0xFF from both ConvertChineseText and ChineseDirectionOf, and then convert a valid text in the same direction successfully. That second step does not prove that the tables were kept, because a reload gives the same result.

@@ -32,19 +32,29 @@
 
 namespace {
 
+// Defined below; nullopt for a text that is no valid UTF-8.
+std::optional<std::vector<char32_t>> CodePoints(const std::string& s);
+
 // The lock is held during the conversion as well as the lookup, so conversions run one at a time.
-// On failure the cache entry is erased, which removes the null slot that cache[config] creates and
-// lets the next call try to load again.
+// Only a converter that loaded is stored, so after a failed load the next call tries again. A failed
+// conversion leaves the converter in the cache: the tables are sound, whatever the text is.
 std::string Convert(const std::string& config, const std::string& text) {
     static std::mutex mu;
     static std::map<std::string, std::unique_ptr<opencc::SimpleConverter>> cache;
     std::lock_guard<std::mutex> lock(mu);
+    auto found = cache.find(config);
+    if (found == cache.end()) {
+        try {
+            found = cache.emplace(config, std::make_unique<opencc::SimpleConverter>(config)).first;
+        } catch (const std::exception& e) {
+            throw Error(errnum::NotAvailable, std::string("繁简转换不可用：") + e.what());
+        }
+    }
     try {
-        auto& c = cache[config];
-        if (!c) c = std::make_unique<opencc::SimpleConverter>(config);
-        return c->Convert(text);
+        return found->second->Convert(text);
     } catch (const std::exception& e) {
-        cache.erase(config);
+        if (!CodePoints(text))
+            throw Error(errnum::InvalidArgument, std::string("待转换的文本不是有效的 UTF-8：") + e.what());
         throw Error(errnum::NotAvailable, std::string("繁简转换不可用：") + e.what());
     }
 }
@@ -149,7 +159,7 @@
 }
 
 // A text that t2s.json leaves alone, an empty one included, counts as simplified. Missing tables
-// make this throw, as in ConvertChineseText.
+// make this throw, and so does malformed UTF-8 that OpenCC rejects, as in ConvertChineseText.
 long ChineseDirectionOf(const std::string& text) {
     return Convert("t2s.json", text) != text ? tcsc::TraditionalToSimplified : tcsc::SimplifiedToTraditional;
 }
